When a test's tap does nothing, `tap` only answers false and `tapAt` returns the hit view either way, and `dump` adds nothing of its own to explain it. Make `dump` show, at the end of a line, what matters for tapping that view. Show whether it has a tap recogniser and whether one is enabled, where each link of a text view starts and how long it is, and the first reason why a control, linked text view or view with a recogniser is blocked, including a blocking ancestor. Lines of other views, and tap results, stay as they are.

The tap helpers say very little when they fail. `tap` returns a bare false for a disabled control, a hidden control, a control with interaction switched off, and a control with a hidden or non-interactive ancestor. `tapAt` returns the hit view even when nothing reacted. A test author who sees the failure has to work out which of these cases applies.

`dump` is the natural place for the answer, because tests already stream it into their assertion messages. Today each line consists of the indentation, `describe()`, and the controller's type name in angle brackets when the view has a controller. What `describe()` prints is up to each view class, and it probably concentrates on frame and text. The function itself adds nothing about recognisers, links or blocked ancestors.

The ancestor case is the hardest one to diagnose by hand. If a test dumps a subtree, the hidden container may sit above the root of that dump and so never appear in it. The note therefore has to be computed from the real superview chain, not from the state that the dump's own walk has passed through. A note such as "inside hidden View #4" then appears even when that container is outside the dumped tree.

I want the explanation and the refusal to come from the same code. If `dump` had its own copy of the conditions, the two could drift apart and the failure message would mislead. So the checks in `tap` move into a helper, `tapBlocker`, which returns the reason as text, or an empty string when nothing blocks. `tap` refuses exactly when that text is not empty.

The order of the checks stays the same: the control's enabled state, its own hidden flag, its own interaction flag, then the ancestors from the nearest one upwards. Only the first reason is returned. A button that is both disabled and hidden is reported as "disabled", and "hidden" shows up once the first cause is fixed. One reason keeps the line short, and it is enough to explain a single failed tap.

The recogniser search in `tapAt` gets the same treatment. At present it goes through the recognisers of the hit view and then of each superview, and fires the first enabled one through a copied pointer. I put the search for one view into `enabledRecognizer`, which returns the shared pointer by value. The handler can still change the list safely, because the returned pointer keeps the recogniser alive and the function returns right after `recognize`. `dump` uses the same helper to tell "tap recogniser" from "tap recogniser off".

I considered marking every hidden or non-interactive view, and decided against it. Labels and image views are probably non-interactive by default, as they are on the phone, so most lines would carry a mark that helps nobody. The notes are limited to views that can take a tap: controls, views with at least one recogniser, and text views with at least one link. For any other view `tapNotes` returns an empty string, so its line is the same as before.

Take a disabled `Button` with no recogniser. Today `tap` returns false, and its line ends after the description. With the change `tap` still returns false, and the line ends with " [disabled]". If the button is enabled but sits in a hidden plain `View` with tag 4, the line ends with " [inside hidden View #4]". If that container has tag 0, the note is " [inside hidden View]", since tag 0 is the default and would identify nothing.

An image view with a recogniser but with interaction switched off is an easy mistake to make in a page. Its line now ends with " [tap recogniser] [not interactive]", which puts the cause next to the intent. The notes state facts about the view and do not predict the outcome of a tap. That matters because `tapAt` lets a disabled control fall through to the recognisers, so a disabled control with an enabled recogniser can still react. A wording such as "no tap" would be wrong there.

For text views the useful facts are the link positions. `tapLink` takes a UTF-16 index, and `links()` gives ranges in the same units, so a link of 4 units starting at unit 8 appears as " [link at 8, length 4]". The first number can be passed straight to `tapLink`. I leave out the link's text and URL, because either could be long or contain a line break, and the dump promises one view per line.

The header declares only the public helpers, and `dump` keeps its signature, so the new functions can live in an unnamed namespace. An extra parameter to switch the notes on would need a change in the header, and it would leave existing failure messages as unhelpful as they are. Since the notes are short and absent for ordinary views, I think they should always be there.

The remaining risk is a test that compares a whole dump for equality. Such a test would notice the notes only where the tree has a blocked target, a recogniser or a link. The notes go after the description and the controller name, so a search for those parts still matches. I still have to check how the present dump test makes its comparison, and whether some `describe()` already mentions the hidden state. A repeated word there would be harmless.

A test should pin down a few lines: a plain view without notes, a disabled button, an enabled button inside a hidden tagged container, and the same button dumped on its own so that the container is outside the dump. It should also cover a view whose only recogniser is switched off, and a text view whose link position is then passed to `tapLink`. For the blocked buttons it should also assert that `tap` returns false, which ties the note to the behaviour it explains.

@@ -2,11 +2,14 @@
  * Drives pages the way a user and a clock would, for tests. A test usually calls resetEnvironment,
  * shows a controller with showInWindow, finds views by tag or text, taps them and then moves the
  * virtual clock with advance or settle. The tap helpers run the handlers directly, before they
- * return.
+ * return. When a tap does nothing, dump shows the state behind it: what is disabled, hidden or not
+ * interactive, which views have a tap recogniser and where the links of a text view are.
  */
 #include "platform/ui/testing.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/accessibility.h"
@@ -17,6 +20,60 @@
 namespace platform::ui::testing {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// A view's name in a dump note: its type, and its tag when it has one.
+std::string nameOf(const View& view) {
+  if (view.tag() == 0) return view.typeName();
+  return view.typeName() + " #" + std::to_string(view.tag());
+}
+
+// The first reason why tap refuses the view, or empty when nothing blocks it. The view's own state
+// comes first, then its ancestors from the nearest one up.
+std::string tapBlocker(const View& view) {
+  if (auto* c = dynamic_cast<const Control*>(&view); c && !c->isEnabled()) return "disabled";
+  if (view.isHidden()) return "hidden";
+  if (!view.isUserInteractionEnabled()) return "not interactive";
+  for (const View* v = view.superview(); v; v = v->superview()) {
+    if (v->isHidden()) return "inside hidden " + nameOf(*v);
+    if (!v->isUserInteractionEnabled()) return "inside non-interactive " + nameOf(*v);
+  }
+  return "";
+}
+
+// The view's first enabled recogniser, or null.
+TapRecognizerPtr enabledRecognizer(const View& view) {
+  for (auto& r : view.gestureRecognizers())
+    if (r->enabled) return r;
+  return nullptr;
+}
+
+// The bracketed notes that dump puts after a view. Only views that can take a tap have any: controls,
+// views with a recogniser and text views with links. Labels and plain containers would only add noise.
+std::string tapNotes(const View& view) {
+  std::vector<std::string> notes;
+  bool target = dynamic_cast<const Control*>(&view) != nullptr;
+  if (!view.gestureRecognizers().empty()) {
+    target = true;
+    notes.push_back(enabledRecognizer(view) ? "tap recogniser" : "tap recogniser off");
+  }
+  if (auto* tv = dynamic_cast<const TextView*>(&view)) {
+    for (const auto& entry : tv->attributedText().links()) {
+      const Range& range = entry.first;
+      target = true;
+      notes.push_back("link at " + std::to_string(range.location) + ", length " +
+                      std::to_string(range.length));
+    }
+  }
+  if (!target) return "";
+  if (std::string why = tapBlocker(view); !why.empty()) notes.push_back(why);
+  std::string out;
+  for (const auto& note : notes) out += " [" + note + "]";
+  return out;
+}
+
+}  // namespace
 
 void resetEnvironment(const Value& profile) {
   dispatch::setVirtualClock(true);
@@ -36,9 +93,7 @@
 // Any hidden or non-interactive ancestor blocks the tap. Position is not considered, so a control
 // covered by another view is still tapped; tapAt does the hit test.
 bool tap(Control& control) {
-  if (!control.isEnabled() || control.isHidden() || !control.isUserInteractionEnabled()) return false;
-  for (View* v = control.superview(); v; v = v->superview())
-    if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+  if (!tapBlocker(control).empty()) return false;
   control.tap();
   return true;
 }
@@ -62,20 +117,18 @@
   }
   Point inRoot = root.convertPointTo(point, nullptr);
   for (View* v = hit; v; v = v->superview()) {
-    for (auto& r : v->gestureRecognizers()) {
-      if (r->enabled) {
-        // The handler may change the list, so the call goes through a copy and the loop ends right
-        // after it.
-        auto rec = r;
-        rec->recognize(inRoot);
-        return hit;
-      }
+    // The handler may change the list, so the call goes through a copy and the loop ends right
+    // after it.
+    if (auto rec = enabledRecognizer(*v)) {
+      rec->recognize(inRoot);
+      return hit;
     }
   }
   // Returned even when nothing reacted to the tap.
   return hit;
 }
 
+// The index counts UTF-16 units, as the "link at" notes of dump do.
 bool tapLink(TextView& tv, std::size_t index) { return tv.tapCharacter(index); }
 
 bool tapText(TextView& tv, const std::string& text) {
@@ -112,6 +165,8 @@
     out.append(static_cast<std::size_t>(depth * 2), ' ');
     out += v.describe();
     if (auto* vc = v.viewController()) out += " <" + vc->typeName() + ">";
+    // Last on the line, so the description and the controller read the same with and without notes.
+    out += tapNotes(v);
     out += "\n";
     for (auto& s : v.subviews()) walk(*s, depth + 1);
   };
